The check-mode tests treat an empty observation report as proof that a read recorded no placeholder. That is not reliable today: a placeholder that was recorded with no required type, such as one standing as the body of a unit tag, vanishes from the report, so `never` given a hole looks like a read that met none. The checks on the enum reader, an absent symbol list, an unknown tag and the empty-body comparison also leave the observations unchecked. An empty report should mean that nothing was recorded, and those checks should verify it.

The helper `drained()` turns the observation store into text, and the tests compare that text with an expected string. It loops over the `HoleTypes` from `take_observations()` and, for each one, over `h.used`. All the output is written inside the inner loop. A `HoleTypes` whose `used` is empty therefore contributes nothing, although the record existed and has just been drained.

Such records are a regular part of the program. `observe_open` is declared for places where any value may stand, and its contract names a unit tag's body as one of them: the placeholder is listed, with no demand of its own. The consumer of `take_observations()` still gets an entry with an origin and a name. Only the test helper loses it.

The effect shows in the `never` row of the tag dispatch table. Its body is the parameter hole `P` and it expects `Never | `. That text is the same whether the dispatch lists `P` without a demand or forgets it altogether. If the dispatch stopped recording the hole, the check pass would no longer know about an open placeholder, and this row would still pass. The opposite mistake is hidden too: a reader that wrongly records an open hole satisfies an expectation of an empty report.

With concrete values, take one drained entry with the origin param, the name `P` and an empty `used`. Under the present loop the inner body runs zero times and `drained()` returns an empty string. With the new code the same entry gives `param P open`, so the dispatch row becomes `Never | param P open`. An entry for `P` whose `used` holds `Number` gives `param P number` both before and after, because the required types are still printed by `required_name` in the same order and with the same separator.

I fix this in the helper and not in the single row. One option is to call `take_observations()` directly in the places that expect nothing and to test the vector for emptiness. That would leave the table rows blind, and they are where most comparisons happen. Another option is to print `demanded()` in place of `used`, but `demanded()` leaves out expression, so it would discard more information. Printing the word `open` for an empty `used` keeps the existing three-part form, and none of the names that `required_name` gives is `open`, so the two cannot be confused.

Two branches now write an entry, so I put the separator and the concatenation into a small lambda that takes the entry and its last word. Without it, the `; ` handling would be written twice and could drift apart. The lambda is local to `drained()`, as no other code needs it.

The helper becomes stricter for every expectation that ends in an empty report, so I have to consider whether some row hides an open record today. By its contract, `observe_open` applies to free-form metadata and to unit tag bodies. Among these tests that should concern only a hole given to a unit tag. I give `entry` the same hole as `never`, so that the behaviour is pinned for two unit tags and not for one. That the dispatch follows the contract here is my reading of the declaration, and running the suite still has to confirm it.

The helper deserves a test of its own, since the others rest on it. It calls `observe_open` on a plain parameter hole and expects `param P open`. It then passes a mapping with `P` inside a sequence and `A` under another key. Because the function records every marker anywhere in the value and `take_observations()` orders names ascending, the report has to be `param A open; param P open`, which also covers the separator between two open entries.

Two edge cases belong in the same test. When `P` is recorded both as open and with `RequiredType::Number`, there is one entry per origin and name, and its `used` is not empty, so the report is only `param P number`. The word `open` must not appear beside a real demand. A slot marker passed to `observe_open` records nothing, so that report stays empty, in line with the comment on `kS` that a slot hole leaves no observation.

A more exact helper does not help where nobody calls it. In the symbol list test, the comment on the absent body says that it leaves nothing to report, yet the test ends after checking that the list is empty. I add the missing comparison there. The enum read loop likewise compares only the name and the kind of the body. Draining after each row pins that `enum_read` records nothing, and doing it inside the loop ties a failure to the row's text.

The unknown tag check has a related flaw. It looks for the end of the tag list followed by the bar with `find`, and `find` accepts any text after the match. A result ending in `` `has_column` | param P open `` would pass. With `ends_with`, the bar and its space must be the last characters, so the report after them has to be empty. I also stream `unknown` on failure, as the check on the start of the message already does. `starts_with` is already used on that string, so `ends_with` needs no newer language version.

The last place is the loop that compares the hole-tolerant walk over no pairs with the plain reader. It compares nodes or errors but not what the two walks recorded. Neither gets a field value, so there is no hole to observe, and an observation appearing there would mean that filling a default records something. One drain per row, after both results are compared, covers the two walks together and names the tag. None of this touches the readers themselves: only what the tests can notice changes, and no existing comparison is loosened.

@@ -16,17 +16,21 @@
 
 using spec::testing::yaml_of;
 
-// "origin name required" per observation drained, joined by "; ".
+// "origin name required" per observation drained, joined by "; ". A hole that was recorded without
+// any demand has "open" in place of the required type, so an empty string means that no hole was
+// recorded at all.
 std::string drained() {
   // Taking the observations also empties the store, so a second call returns an empty string
   // unless something was read in between. A hole used in two ways prints once per use, for example
   // "param P number; param P string".
   std::string out;
+  const auto add = [&out](const HoleTypes& h, std::string_view what) {
+    if (!out.empty()) out += "; ";
+    out += std::string(origin_name(h.origin)) + " " + h.name + " " + std::string(what);
+  };
   for (const HoleTypes& h : take_observations()) {
-    for (RequiredType t : h.used) {
-      if (!out.empty()) out += "; ";
-      out += std::string(origin_name(h.origin)) + " " + h.name + " " + std::string(required_name(t));
-    }
+    if (h.used.empty()) add(h, "open");
+    for (RequiredType t : h.used) add(h, required_name(t));
   }
   return out;
 }
@@ -85,6 +89,24 @@
 constexpr const char* kP = "{__kavora_param_hole__: P}";
 // A slot hole gives the same placeholder number as a parameter hole but leaves no observation.
 constexpr const char* kS = "{__kavora_slot_hole__: S}";
+
+// The other tests take an empty report for "no hole was recorded". That holds only if a hole
+// recorded without a demand appears in the report too.
+TEST_F(CheckModeTest, OpenHolesAreReported) {
+  const CheckModeScope mode;
+  observe_open(yaml_of(kP));
+  EXPECT_EQ(drained(), "param P open");
+  // Markers are found at any depth, and the report lists them by name, not in document order.
+  observe_open(yaml_of("{notes: [{__kavora_param_hole__: P}, 3], owner: {__kavora_param_hole__: A}}"));
+  EXPECT_EQ(drained(), "param A open; param P open");
+  // Once a reader demands a type of the same hole, only the demand is reported.
+  observe_open(yaml_of(kP));
+  observe(yaml_of(kP), RequiredType::Number);
+  EXPECT_EQ(drained(), "param P number");
+  // A slot hole is not recorded here either.
+  observe_open(yaml_of(kS));
+  EXPECT_EQ(drained(), "");
+}
 
 // The test sets no check-mode flag, so the placeholders come from calling `UndefinedDeserializer`
 // directly. A hole yields an empty text, 0 or `__kavora_hole__` according to the reader asked, and
@@ -206,6 +228,8 @@
                                              : "none")
                               : "error: " + e.error();
     EXPECT_EQ(got, c.want) << c.text;
+    // No row records anything, not even the one whose text is a hole marker.
+    EXPECT_EQ(drained(), "") << c.text;
   }
 }
 
@@ -231,6 +255,7 @@
   auto absent = symbol_list_body(std::nullopt);
   ASSERT_TRUE(absent.ok());
   EXPECT_TRUE(absent->empty());
+  EXPECT_EQ(drained(), "");
 }
 
 TEST_F(CheckModeTest, TagDispatch) {
@@ -252,8 +277,10 @@
       {"entry", "{a: 1}", "error: invalid type: map, expected unit | "},
       {"entry", "", "Entry | "},
       {"never", "3", "error: invalid type: integer `3`, expected unit | "},
-      // a placeholder may still be given no body
-      {"never", kP, "Never | "},
+      // A unit tag demands nothing of its body, so a placeholder there is accepted and listed as
+      // open: it may still be given no body.
+      {"entry", kP, "Entry | param P open"},
+      {"never", kP, "Never | param P open"},
       {"all", kP, "All([]) | param P list"},
       {"all", "", "All([]) | "},
       {"all", "3", "error: invalid type: integer `3`, expected a sequence | "},
@@ -268,7 +295,8 @@
   // Only the two ends of the list of known tags are compared, so tags can be added in the middle
   // without touching this test.
   EXPECT_TRUE(unknown.starts_with("error: unknown variant `smaa`, expected one of `close`, `high`,")) << unknown;
-  EXPECT_NE(unknown.find("`is_weekend`, `has_column` | "), std::string::npos);
+  // Nothing may follow the bar, since a refused tag without a body has no hole to record.
+  EXPECT_TRUE(unknown.ends_with("`is_weekend`, `has_column` | ")) << unknown;
 }
 
 TEST_F(CheckModeTest, StructBodies) {
@@ -356,6 +384,8 @@
       EXPECT_EQ(checked->debug(), plain->debug()) << row.name;
     else
       EXPECT_EQ(checked.error(), plain.error()) << row.name;
+    // Neither walk was given a field value, so filling the defaults must not record a hole.
+    EXPECT_EQ(drained(), "") << row.name;
   }
 }
 
